Lower-casing takes the table-driven path only for ASCII and two-byte characters. A single typographic quote, dash, euro sign or Vietnamese letter sends its whole stretch of text to ICU, although its lower case does not depend on its neighbours. Such characters are common in ordinary documents, so please let the tables also serve U+1E00 to U+21FF, which covers those letters, polytonic Greek, punctuation, currency signs and letterlike symbols. The output must stay byte for byte what ICU gives, including final sigma next to these characters, and malformed input must be treated as it is today.

`LowerTables` holds the lower case of every one- and two-byte code point, so most Latin, Greek and Cyrillic text never needs ICU while it is being lower-cased. Three-byte code points have no entry there. When `lower_into` meets one, it falls through to the part commented "Anything else goes to ICU", and that part does more than convert one character: it widens the region in both directions to the nearest hard ASCII bytes.

That widening exists for a good reason. Capital sigma becomes ς or σ depending on the letters around it, so ICU has to see the same neighbours as in the whole text. A curly quote has no such dependency, yet it pays the same price: the bytes already written since the last hard byte are taken back through `fast_output_length`, and the stretch is converted again. I have no timings for this, but the repeated work is plain from the code.

The range I want to cover is U+1E00 to U+21FF. It contains the additional Latin letters that Vietnamese uses, polytonic Greek, general punctuation with its quotes and dashes, currency signs, letterlike symbols such as ™, and the arrows. That is 0x400 code points, or 1024 entries, which is fewer than the 1920 two-byte code points the constructor already asks ICU about. The cost is therefore a modest addition to the work of building the tables, done once.

I considered a table for every three-byte code point. It would need more than sixty thousand ICU calls before the first text is lower-cased, mostly for CJK characters, which have no case at all. Long CJK runs also contain few hard ASCII bytes, so they reach ICU in large pieces already, and that is a reasonable way to handle them. The smaller range covers the characters that tend to be scattered through otherwise fast text.

The other tempting shortcut is to copy punctuation through unchanged and leave letters to ICU. That would help with quotes but not with Vietnamese, and it would put a hand-written claim about Unicode into the code. Taking each entry from ICU, as the two-byte table does, avoids that. It also handles mappings that change length: U+1E9E becomes the two-byte ß, and the Kelvin sign U+212A becomes the single byte k.

The constructor's loop already contains everything needed to ask ICU for one code point, so I move that body into a helper, `lower_one`, and use it for both tables. It returns false when ICU reports an error or the result does not fit in four bytes, which is the condition that sets `two_slow` today. The explicit mark for 0x3A3 stays after the loop, because ICU gives an answer for an isolated sigma without any sign that the answer depends on context. Sigma is the only such case the table comment names, and it is not in the new range.

Decoding needs care, because `lower_into` also receives invalid text. A small function, `three_index`, returns an entry number only if the lead byte has the form 0xE0 to 0xEF, both following bytes exist and are continuation bytes, and the code point lies in the range. Overlong forms starting with E0 decode below U+1000 and surrogates decode from U+D800 up, so the range check rejects both. A rejected sequence takes the existing route to ICU, so the treatment of malformed input does not change.

The subtle part is `fast_output_length`. It computes how many output bytes to take back when a later character in the same stretch needs ICU, and it assumes that every byte from 0x80 up starts a two-byte code point. As soon as three-byte characters can be written by the fast path, that assumption is false. The function must step over three bytes for them and add the length from the new table, otherwise `w` ends up at the wrong place and the output is corrupted.

Take “Ja”, whose eight bytes are E2 80 9C, 4A, 61 and E2 80 9D. Today the byte E2 at position 0 is neither ASCII nor a fast two-byte lead, and the text contains no hard ASCII byte, so the stretch runs from 0 to 8 and all of it goes to ICU. With the new entries, the opening quote gives index 0x21C and is copied as three bytes, J and a come from the ASCII table, and the closing quote gives index 0x21D. The result is “ja” in both cases, and the new path makes no ICU call for it.

Now take “ΟΔΟΣ”, which is 14 bytes long. The fast path writes the opening quote and three Greek letters, so both `i` and `w` are 9 when it reaches the sigma. Sigma is marked slow, and `begin` moves back to 0 because no hard byte intervenes. `fast_output_length` has to return 3 + 2 + 2 + 2, which is 9, so that `w` returns to 0. ICU then converts all 14 bytes and produces “οδος” with the final ς, exactly as it does today.

The Kelvin sign followed by a capital sigma checks the same logic where input and output lengths differ. Its three bytes produce one output byte, so at the sigma `i` is 3 and `w` is 1. Only 1 byte may be taken back, which is why the new branch must add `three_len` and not a constant 3. ICU then sees both characters and yields k followed by ς, since the sigma has a cased letter before it and none after it.

The definition of a hard boundary stays as it is. `is_hard` accepts only ASCII bytes, so the stretch still extends across three-byte characters on both sides. This matters for U+2019, the typographic apostrophe, because the final-sigma rule looks past it: in ΟΣ’Α the sigma is not final. Since ICU still receives the whole stretch, that case comes out as before, even though the apostrophe on its own is now served from the table.

No caller has to change. The search window lower-cases its search string with `to_lower`, and the encoding code uses `to_lower_if_valid_utf8`; both depend on getting the same bytes ICU would give, which the header promises. Room in the output is probably not a concern either: an entry is at most four bytes, like those of the two-byte table, and I copy four bytes in the same way.

A test should compare `to_lower` with ICU for every code point from U+1E00 to U+21FF, alone and with a capital sigma before and after it, and also just outside both ends of the range. It should include U+1E9E and U+212A explicitly because their output is shorter than their input. For `to_lower_if_valid_utf8`, a sequence cut off after E2 80 and one with a non-continuation third byte should both still give false. Texts longer than 64 bytes with a quote in the middle are worth adding as well.

@@ -21,8 +21,9 @@
 namespace tessalin {
 namespace {
 
-// Lower-case forms of every one- and two-byte code point, taken from ICU once. A code point whose
-// lower case depends on its neighbours (capital sigma, by the final-sigma rule) is marked slow.
+// Lower-case forms of every one- and two-byte code point and of one range of three-byte ones, taken
+// from ICU once. A code point whose lower case depends on its neighbours (capital sigma, by the
+// final-sigma rule) is marked slow.
 struct LowerTables {
   std::array<char, 128> ascii{};
   // An ASCII byte that is neither cased nor case-ignorable: the final-sigma context never reaches
@@ -31,6 +32,30 @@
   std::array<std::array<char, 4>, 0x800> two{};
   std::array<std::uint8_t, 0x800> two_len{};
   std::array<bool, 0x800> two_slow{};
+  // The three-byte code points U+1E00 .. U+21FF: additional Latin letters (Vietnamese among them),
+  // polytonic Greek, typographic quotes and dashes, currency signs, letterlike symbols and arrows.
+  // Entry k belongs to the code point kThreeFirst + k.
+  static constexpr std::size_t kThreeFirst = 0x1E00;
+  static constexpr std::size_t kThreeCount = 0x400;
+  std::array<std::array<char, 4>, kThreeCount> three{};
+  std::array<std::uint8_t, kThreeCount> three_len{};
+  std::array<bool, kThreeCount> three_slow{};
+
+  // Asks ICU for the lower case of one code point on its own. Gives false when ICU fails or the
+  // result does not fit into a table entry.
+  static bool lower_one(char32_t cp, std::array<char, 4>& bytes, std::uint8_t& len) {
+    std::string in;
+    append_utf8(in, cp);
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode error = U_ZERO_ERROR;
+    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(in.data(), static_cast<int32_t>(in.size())), sink,
+                              nullptr, error);
+    if (U_FAILURE(error) || out.size() > bytes.size()) return false;
+    std::copy(out.begin(), out.end(), bytes.begin());
+    len = static_cast<std::uint8_t>(out.size());
+    return true;
+  }
 
   LowerTables() {
     for (int c = 0; c < 128; ++c) {
@@ -38,19 +63,10 @@
       hard[c] = !u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
     }
     for (char32_t cp = 0x80; cp < 0x800; ++cp) {
-      std::string in;
-      append_utf8(in, cp);
-      std::string out;
-      icu::StringByteSink<std::string> sink(&out);
-      UErrorCode error = U_ZERO_ERROR;
-      icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(in.data(), static_cast<int32_t>(in.size())), sink,
-                                nullptr, error);
-      if (U_FAILURE(error) || out.size() > 4) {
-        two_slow[cp] = true;
-        continue;
-      }
-      std::copy(out.begin(), out.end(), two[cp].begin());
-      two_len[cp] = static_cast<std::uint8_t>(out.size());
+      two_slow[cp] = !lower_one(cp, two[cp], two_len[cp]);
+    }
+    for (std::size_t k = 0; k < kThreeCount; ++k) {
+      three_slow[k] = !lower_one(static_cast<char32_t>(kThreeFirst + k), three[k], three_len[k]);
     }
     two_slow[0x3A3] = true;  // GREEK CAPITAL LETTER SIGMA: final or not depends on its word
     build_pair_tables();
@@ -112,7 +128,21 @@
 
 bool is_hard(const LowerTables& t, unsigned char c) { return c < 0x80 && t.hard[c]; }
 
-// Bytes written for the input stretch [from, to), which holds only ASCII and fast two-byte code points.
+// The entry in LowerTables::three for the code point that starts at in[i], or kThreeCount when the
+// bytes there are not a complete three-byte sequence for a code point of that range.
+std::size_t three_index(const unsigned char* in, std::size_t n, std::size_t i) {
+  if ((in[i] & 0xF0) != 0xE0 || i + 2 >= n) return LowerTables::kThreeCount;
+  if ((in[i + 1] & 0xC0) != 0x80 || (in[i + 2] & 0xC0) != 0x80) return LowerTables::kThreeCount;
+  const std::size_t cp = ((in[i] & 0x0Fu) << 12) | ((in[i + 1] & 0x3Fu) << 6) | (in[i + 2] & 0x3Fu);
+  // Overlong forms and surrogates decode to values outside the range, so this turns them away too.
+  if (cp < LowerTables::kThreeFirst || cp >= LowerTables::kThreeFirst + LowerTables::kThreeCount) {
+    return LowerTables::kThreeCount;
+  }
+  return cp - LowerTables::kThreeFirst;
+}
+
+// Bytes written for the input stretch [from, to), which holds only ASCII and code points that the
+// two-byte and three-byte tables serve.
 std::size_t fast_output_length(const LowerTables& t, std::string_view s, std::size_t from, std::size_t to) {
   std::size_t len = 0;
   for (std::size_t i = from; i < to;) {
@@ -120,9 +150,12 @@
     if (c < 0x80) {
       ++len;
       ++i;
-    } else {
+    } else if (c < 0xE0) {
       len += t.two_len[((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu)];
       i += 2;
+    } else {
+      len += t.three_len[three_index(reinterpret_cast<const unsigned char*>(s.data()), s.size(), i)];
+      i += 3;
     }
   }
   return len;
@@ -267,11 +300,18 @@
         continue;
       }
     }
+    const std::size_t three = three_index(in, n, i);
+    if (three < LowerTables::kThreeCount && !t.three_slow[three]) {
+      std::memcpy(out.data() + w, t.three[three].data(), 4);
+      w += t.three_len[three];
+      i += 3;
+      continue;
+    }
     // Anything else goes to ICU together with the whole stretch between the hard boundaries around it,
     // so that context-dependent mappings (final sigma) see the same neighbours as in the whole text.
     std::size_t begin = i;
     while (begin > floor && !is_hard(t, in[begin - 1])) --begin;
-    // Only ASCII and fast two-byte code points lie in [begin, i); take back what they wrote.
+    // Only ASCII and fast two- and three-byte code points lie in [begin, i); take back what they wrote.
     w -= fast_output_length(t, s, begin, i);
     std::size_t end = i;
     while (end < n && !is_hard(t, in[end])) ++end;
